The hot-key editing tests move a key from one font to another, and from a palette item or a symbol to a command. They never take a key away from a size, a font colour or a highlight colour, and they never move one between a command and those lists. Cancel is also not checked for a user who already had key changes when the backup was made, and nothing checks that Restore All leaves symbol keys alone. Please cover these cases, since a mistake there silently loses a user's keys. Existing checks must stay as strict as they are.

Editing a hot key always comes down to the same three calls: FindAssignedKeyOwner says who has the key, TakeHotKeyFromOwner removes it from there, and AssignHotKey gives it to the new target. The order matters because the owner has to be looked up while it still holds the key. The font test and the Cancel test both spell these calls out, and the checks on the owner stand between the lookup and the take.

The coverage those two tests give is narrow. The font test moves a key from Arial to Verdana, so both ends are in list 0. The Cancel test moves a palette key and a symbol key, and both go to a command. The font test does end by giving a key to a colour, but it stops once that colour has the key. Nothing then takes the key away from the colour, and nothing takes one from a size or a highlight colour.

That gap matters because an owner from a complex list is identified differently depending on the list. The header says that fonts are matched by Text, while sizes and colours are matched by Value, and the owner record carries a List number to tell the four lists apart. If the lookup reported the wrong list, or the take removed a line from the wrong one, a font-to-font move could still pass, because list 0 is also the default List value of TComplexHotKey.

The second gap concerns Cancel. The present test ends by expecting keys.Overrides and ComplexLists[1] to be empty after PutBackHotKeys. That is right for a user who had changed nothing, but an implementation of PutBackHotKeys that simply cleared both would satisfy those two checks. What Cancel owes a user with earlier changes is the return of those changes, and that needs a backup whose records are not empty.

The third gap is Restore All. The header promises that it drops user records and complex-command keys while symbols and palette items keep theirs. In the Cancel test both outside keys have already been given to a command by the time RestoreAllHotKeys runs, so that test cannot tell whether a symbol key would survive.

I start with a fixture method, MoveKey, that runs the three calls and returns the owner it found. The new tests need the sequence several times over, and writing it out each time would bury what they check. Returning the record lets the caller check it after the move. This works because FindAssignedKeyOwner returns TAssignedKeyOwner by value, so the record still describes the state before the key moved.

MoveKey calls TakeHotKeyFromOwner only when the kind is not hoNone. A take for a key without an owner is probably harmless, but I would rather not have a test helper depend on that. An unheld key also has nothing to be taken from, so skipping the call matches what a dialog would sensibly do.

In the font test and the Cancel loop I replace the spelled-out sequence with MoveKey and leave each expectation as it is. The ASSERT_EQ on hoComplex now runs after the move instead of before it. It still stops the test when the owner is of the wrong kind, and the values it compares are the same. In the Cancel loop, the palette key still has to report "Format Palette item (Style 1)" and the symbol key "'Symbol' symbol #65".

For the first gap I send one key round a ring of five targets: a command, the font Arial, the size 24, the font colour 0xFF and the highlight colour 0xFF, then back to the command. One ring covers taking from and giving to a command and each of the four lists, and it does so with a single loop. A separate test per pair would repeat nearly the same lines. I use the same colour value in lists 2 and 3 on purpose, because then only the List field can tell the two owners apart.

The key is KeyCode(hkCtrl | hkShift, '1'), which is 0x3105. The font test already gives it to Arial and then finds a hoComplex owner. Commands are searched before the complex lists, so no command has that key by default. The first move therefore has to report hoNone. When the key later leaves the size, the record must say List 1 and Value 24, whereas the present font test sees only the Text "Arial" in its record.

After each step I also count the key in all five targets, expecting 1 for the new holder and 0 for the others. Checking only the previous holder would miss a key that was left behind two steps earlier, or one that was added twice. At the end the command must have its default key followed by the moved key, because AssignHotKey appends to a command's keys. This shows that taking the key away earlier did not disturb the default one.

For Cancel and Restore All I choose a command with two default keys and move its first key to Verdana before the backup. That creates both kinds of user change in one step: a record that leaves the command with only its second key, and a line in the font list. If the defaults are [a, b], the command has [b] and Verdana has [a] at backup time. Restore All must turn this into [a, b] and nothing, and Cancel must turn it back into [b] and [a]. The present Cancel test starts from no records and ends with no records, so it never sees that reversal.

The symbol line holds 0x3105 as the decimal text 12549. After Restore All I compare SymbolList with the backup's list, which pins down that symbols are spared. I then move that key to the command, so that Cancel has something to undo after Restore All as well. The final lookup must report hoSymbol, and since commands are searched before symbols, this also proves that the command no longer holds the key. I keep the palette out of this test, because its keys need program-wide hooks and the existing Cancel test already covers their return.

I compare Overrides with the backup through the operator== that THotKeyOverride defines, wrapped in EXPECT_TRUE, because the struct declares no printer and a byte dump would help nobody. The checks on the command and on Verdana give readable values if something goes wrong. The comment at the top of the file should mention MoveKey, so that a reader finds where the recurring sequence lives. Program code stays untouched, and the new expectations rest on what the headers promise and what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Exercises the steps by which a user edits hot keys: find who holds a key, take it away, give it
  * to a command or to a font, size or colour, restore defaults, and list the result. The sequence
  * FindAssignedKeyOwner, TakeHotKeyFromOwner, AssignHotKey recurs, because the owner has to be
- * looked up while it still holds the key. Format palette keys live outside the key manager, behind
- * program-wide hooks that the fixture clears after each test.
+ * looked up while it still holds the key; MoveKey of the fixture runs it in one go. Format palette
+ * keys live outside the key manager, behind program-wide hooks that the fixture clears after each
+ * test.
  */
 #include "shell/HotKeyEditing.h"
 
@@ -45,6 +46,19 @@
         ADD_FAILURE() << "no command with " << count << " keys";
         return 0;
     }
+    // Takes the key from whoever holds it and gives it to the target. The owner returned describes
+    // the state before the move.
+    TAssignedKeyOwner MoveKey(const THotKeyTarget& target, int32_t key) {
+        const TAssignedKeyOwner found = FindAssignedKeyOwner(keys, commands, key);
+        if (found.Kind != hoNone) TakeHotKeyFromOwner(keys, found, key);
+        AssignHotKey(keys, target, key);
+        return found;
+    }
+    // How often the key is among the target's keys.
+    int CountKey(const THotKeyTarget& target, int32_t key) const {
+        const std::vector<int32_t> held = HotKeyTargetKeys(keys, target);
+        return static_cast<int>(std::count(held.begin(), held.end(), key));
+    }
     TCommandManager commands;
     THotKeyManager keys;
 };
@@ -91,11 +105,9 @@
     AssignHotKey(keys, arial, key);
     EXPECT_EQ(HotKeyTargetKeys(keys, arial), std::vector<int32_t>{key});
 
-    const TAssignedKeyOwner found = FindAssignedKeyOwner(keys, commands, key);
+    const TAssignedKeyOwner found = MoveKey(verdana, key);
     ASSERT_EQ(found.Kind, hoComplex);
     EXPECT_EQ(found.Complex.Text, "Arial");
-    TakeHotKeyFromOwner(keys, found, key);
-    AssignHotKey(keys, verdana, key);
     EXPECT_TRUE(HotKeyTargetKeys(keys, arial).empty());
     EXPECT_EQ(HotKeyTargetKeys(keys, verdana), std::vector<int32_t>{key});
 
@@ -110,6 +122,39 @@
     const THotKeyTarget autoColour{0, 2, "", static_cast<int32_t>(0xFF000000u)};
     AssignHotKey(keys, autoColour, key);
     EXPECT_EQ(HotKeyTargetKeys(keys, autoColour), std::vector<int32_t>{key});
+}
+
+TEST_F(HotKeyEditingTest, AKeyPassesFromACommandThroughEachComplexListAndBack) {
+    const int32_t key = KeyCode(hkCtrl | hkShift, '1');
+    const int32_t command = CommandWithKeys(1);
+    const std::vector<int32_t> commandKeys = keys.GetCommandKeys(command);
+    // A command, a font, a size, a font colour and a highlight colour. The two colours are equal,
+    // so only the list tells them apart.
+    const std::vector<THotKeyTarget> targets{
+        {command}, {0, 0, "Arial"}, {0, 1, "", 24}, {0, 2, "", 0xFF}, {0, 3, "", 0xFF}};
+
+    EXPECT_EQ(MoveKey(targets[0], key).Kind, hoNone) << "nobody holds the key at first";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const THotKeyTarget& from = targets[i];
+        // The last step leads back to the command.
+        const THotKeyTarget& to = targets[(i + 1) % targets.size()];
+        SCOPED_TRACE("from list " + std::to_string(from.List));
+        const TAssignedKeyOwner found = MoveKey(to, key);
+        EXPECT_EQ(found.Kind, from.IsCommand() ? hoCommand : hoComplex);
+        if (from.IsCommand())
+            EXPECT_EQ(found.Command, from.Command);
+        else
+            EXPECT_EQ(found.Complex.List, from.List);
+        // Fonts are known by name, sizes and colours by value.
+        if (from.List == 0)
+            EXPECT_EQ(found.Complex.Text, from.Text);
+        if (from.List > 0)
+            EXPECT_EQ(found.Complex.Value, from.Value);
+        for (const THotKeyTarget& target : targets)
+            EXPECT_EQ(CountKey(target, key), &target == &to ? 1 : 0) << "list " << target.List;
+    }
+    EXPECT_EQ(keys.GetCommandKeys(command), (std::vector<int32_t>{commandKeys[0], key}))
+        << "the default key stays in front";
 }
 
 TEST_F(HotKeyEditingTest, ATwoStrokeKeyIsRefusedForTheSystemHotKeyCommand) {
@@ -160,11 +205,9 @@
     // Both values are copied into the list before the loop starts, so taking the palette key,
     // which changes palette[1], does not disturb the iteration.
     for (int32_t key : {palette[1], symbolKey}) {
-        const TAssignedKeyOwner owner = FindAssignedKeyOwner(keys, commands, key);
+        const TAssignedKeyOwner owner = MoveKey({command}, key);
         EXPECT_EQ(owner.Kind, key == symbolKey ? hoSymbol : hoPalette);
         EXPECT_EQ(owner.Name, key == symbolKey ? "'Symbol' symbol #65" : "Format Palette item (Style 1)");
-        TakeHotKeyFromOwner(keys, owner, key);
-        AssignHotKey(keys, {command}, key);
     }
     // A key for size 24 gives the complex lists something to be undone as well.
     AssignHotKey(keys, {0, 1, "", 24}, KeyCode(hkCtrl | hkShift, '3'));
@@ -179,6 +222,35 @@
     // behind.
     EXPECT_TRUE(keys.Overrides.empty());
     EXPECT_TRUE(keys.ComplexLists[1].empty());
+}
+
+TEST_F(HotKeyEditingTest, CancelAfterRestoreAllBringsBackTheUsersEarlierKeys) {
+    const int32_t owner = CommandWithKeys(2);
+    const std::vector<int32_t> ownerKeys = keys.GetCommandKeys(owner);
+    const THotKeyTarget verdana{0, 0, "Verdana"};
+    const int32_t symbolKey = KeyCode(hkCtrl | hkShift, '1');
+    keys.SymbolList = {"Symbol\t65\t" + std::to_string(symbolKey)};
+    // The user's change from before the backup: one of the command's keys went to a font. It
+    // leaves a record for the command and a line in the font list.
+    MoveKey(verdana, ownerKeys[0]);
+    const THotKeyBackup backup = BackUpHotKeys(keys);
+
+    // Restore All undoes that change but leaves the symbol its key.
+    RestoreAllHotKeys(keys);
+    EXPECT_EQ(keys.GetCommandKeys(owner), ownerKeys);
+    EXPECT_TRUE(HotKeyTargetKeys(keys, verdana).empty());
+    EXPECT_EQ(keys.SymbolList, backup.SymbolList);
+
+    // A key moved after Restore All has to be undone as well.
+    EXPECT_EQ(MoveKey({owner}, symbolKey).Kind, hoSymbol);
+    EXPECT_TRUE(keys.SymbolList.empty());
+
+    PutBackHotKeys(keys, backup);
+    EXPECT_EQ(keys.GetCommandKeys(owner), std::vector<int32_t>{ownerKeys[1]});
+    EXPECT_EQ(HotKeyTargetKeys(keys, verdana), std::vector<int32_t>{ownerKeys[0]});
+    // Commands are searched first, so this also shows that the command gave the key up.
+    EXPECT_EQ(FindAssignedKeyOwner(keys, commands, symbolKey).Kind, hoSymbol);
+    EXPECT_TRUE(keys.Overrides == backup.Overrides);
 }
 
 TEST_F(HotKeyEditingTest, TheAssignedListIsSortedOnceAndMarksTheUsersKeys) {
